The filter log test reads the timing and attitude records through bare identifiers and hand-copied bytes, and it leaves gaps. The timing record's step count has only a lower bound, so a wildly large value passes. The test also sees records disappear at EK3_LOG_LEVEL 1 but never sees them return, so a record type that simply stops being written looks the same as one the level holds back. Please make these checks easier to read, bound the step count from above, and show that the full set of records comes back when the level is restored. Every existing check should stay.

The test that covers the filter's log records does three things. It counts ten record types after two calls of Log_Write, it looks inside two of those records, and it sets _log_level to 1 and counts again. The intent is sound, but the middle part is hard to read and the last part proves less than it appears to.

I start with the reading. The timing record is found by looping over unit.hooks.records and comparing r.bytes[2] with 53, and the attitude values by a second loop that compares with 44. Each loop declares uninitialised locals and fills them with three memcpy calls. A reader has to match each offset to its variable across several lines, and nothing says what 44, 47 or 53 stand for unless they work it out from the surrounding comments.

These loops also index r.bytes[2] without looking at the size first. The count helper tests r.bytes.size() > 2 before it touches the identifier, so the two ways of recognising a record disagree. For a record of two bytes, count skips it safely, while the loops read past the end of the vector. A test should fail cleanly on a malformed record instead of running into undefined behaviour, so the lookup belongs next to count and should use the same condition.

The second weakness is the step count. The present lines expect the value at byte 12 of the timing record to be greater than 500 and ask for nothing else. If that field held 70000, for instance because the layout had shifted, the check would still pass. The comment says the record counts the filter steps since the lane started, about 20 s of them, so the run itself supplies a natural upper bound.

That bound is 20 * 50, which is 1000. The world probably gives the filter one IMU sample per pass of the loop, and a filter step needs at least one sample, so there cannot be more steps than passes. With the bound in place, 70000 fails while a value such as 990 passes both checks. I keep the bound at the number of passes and do not guess a tighter one, because the filter may start some time into the run.

The third weakness is the level check. After the full set has been written once, the test sets the level to 1, runs a single step and expects the health record once and the other nine types not at all. Suppose the filter wrote one of those nine types only on the first call and never again. The present lines would count 1 and then 0, which is exactly what they ask for, and the level would have played no part. The same holds for a type written less often than once per step.

The remedy is to return to the level the full set came with and expect that set again. In the example of a type written only once, the new last count gives 0 where 1 is wanted, so the test fails on that record. Together the three counts then say that the records are there, that level 1 takes all but one away, and that restoring the level brings them back.

I run 10 * 50 steps before that last count, not one. One step might be enough, since the test's own comment says that each lane logs once per filter step, but that last count is about the level and not about the rate of any single type. Ten seconds leaves room for a type that is spaced out in time, so a failure there points at the level handling. I also assert again that the filter is the active estimator, so that a hand-back during those seconds is reported as such and not as ten missing records.

For the level itself I read the value with get() before setting 1, and put that value back later. Writing a literal 0 would assume what the default is, and the test has no need to know it. What matters is that the last count is taken at the same level as the first one.

To read values I want one small template that copies a T from a byte offset. memcpy stays the right tool inside it, because the fields of a packed record need not be aligned for their type. I considered declaring structs that mirror the whole records, but this test knows only three fields of each, and a mirrored struct would repeat a layout that belongs to the filter. An offset beside each expectation is enough, and the existing size assertions of 48 and 56 bytes run before any field is read.

The lookup returns a pointer to the first record of a type, or null. Both uses assert that the pointer is not null, which takes over the job of the found flag and also gives the timing record the explicit presence check it lacks today. Returning only the first one loses nothing in practice, because the count just before already reports any type that does not appear exactly once. The pointer refers into the vector in the hooks, so it is good only until the records are cleared, and I say so in its comment.

The list of ten identifiers is written out twice at present, the second time without 47. Three counts would make three lists that could drift apart. I prefer one constant list and a helper that expects either one record of each type or the health record alone. The helper takes a short text that goes into the failure message, since the same line now serves three moments and the record number by itself would not tell which of them failed.

I name only three identifiers: the estimate, health and timing records. Their meaning is plain from what the test reads or says about them. The other seven stay as numbers, because guessing at a name for each would be worse than leaving them bare.

The tolerances on the attitude values remain 50, 50 and 200 around 1000, -500 and 6000, and the checks on ekf_min and ekf_max are unchanged. Nothing outside the test has to change, and string.h is still needed for the copy. The parts worth pinning down are the upper bound on the step count and the return of the full set, and both now have an expectation of their own. The comment above the test also has to mention the return, as it describes only the reduced set today.

@@ -12,6 +12,15 @@
 using namespace ahrs_test;
 
 namespace {
+
+// The filter's log records that the tests single out, by message identifier.
+enum RecordId : uint8_t {
+    RECORD_ESTIMATE = 44,
+    RECORD_HEALTH = 47,
+    RECORD_TIMING = 53,
+};
+// The record types expected of the one lane when the log level holds none back.
+const uint8_t FILTER_RECORDS[] = {RECORD_ESTIMATE, 45, 46, RECORD_HEALTH, 48, 51, 52, RECORD_TIMING, 55, 56};
 
 // A receiver that also reports its accuracy, as one the filter can align to.
 class ReportingGps : public SimSensors {
@@ -39,6 +48,15 @@
     void notify_gps_glitching(bool on) override { gps_glitching = on; }
     void notify_have_pos_abs(bool on) override { have_pos_abs = on; }
 };
+
+// The value at a byte offset of a record, header included; the caller has checked the size.
+template <typename T>
+T field(const RecordingHooks::Record &r, size_t offset)
+{
+    T value;
+    memcpy(&value, &r.bytes[offset], sizeof(value));
+    return value;
+}
 
 // The AHRS built with the navigation filter, on the synthetic world of the attitude tests:
 // a unit resting at an attitude with a compass and a GPS fix.
@@ -72,6 +90,22 @@
                 sim.fix_ms = ZV_HAL::millis();
             }
             ahrs->update(true);
+        }
+    }
+
+    // The first record of the type the hooks took, null for none; good until they are cleared.
+    const RecordingHooks::Record *first(uint8_t msgid) const
+    {
+        const auto it = std::find_if(hooks.records.begin(), hooks.records.end(),
+                                     [&](const RecordingHooks::Record &r) { return r.bytes.size() > 2 && r.bytes[2] == msgid; });
+        return it == hooks.records.end() ? nullptr : &*it;
+    }
+
+    // Expects one record of each filter type, or the health record alone.
+    void expect_filter_records(bool full, const char *when) const
+    {
+        for (uint8_t id : FILTER_RECORDS) {
+            EXPECT_EQ(count(id), (full || id == RECORD_HEALTH) ? 1 : 0) << "record " << int(id) << " " << when;
         }
     }
 
@@ -160,7 +194,8 @@
 }
 
 // Each lane logs its records once per filter step; the primary alone its covariance and
-// flow records; EK3_LOG_LEVEL 1 keeps only the health record.
+// flow records; EK3_LOG_LEVEL 1 keeps only the health record, and the others come back when
+// the level is restored.
 TEST(EkfInAhrs, FilterRecordsGoToTheLogOncePerStep)
 {
     FilterInAhrs unit;
@@ -169,48 +204,45 @@
     unit.hooks.records.clear();
     unit.ahrs->Log_Write();
     unit.ahrs->Log_Write();
-    for (uint8_t id : {44, 45, 46, 47, 48, 51, 52, 53, 55, 56}) {
-        EXPECT_EQ(unit.count(id), 1) << "record " << int(id);
-    }
-    // The timing record counts the filter steps since the lane started: about 20 s of them.
-    for (const RecordingHooks::Record &r : unit.hooks.records) {
-        if (r.bytes[2] == 53) {
-            ASSERT_EQ(r.bytes.size(), 48u);
-            uint32_t count;
-            float ekf_min, ekf_max;
-            memcpy(&count, &r.bytes[12], 4);
-            memcpy(&ekf_min, &r.bytes[24], 4);
-            memcpy(&ekf_max, &r.bytes[28], 4);
-            EXPECT_GT(count, 500u);
-            EXPECT_GT(ekf_min, 0.0f);
-            EXPECT_LE(ekf_min, ekf_max);
-        }
-    }
-    bool found = false;
-    for (const RecordingHooks::Record &r : unit.hooks.records) {
-        if (r.bytes[2] == 44) {
-            ASSERT_EQ(r.bytes.size(), 56u);
-            int16_t roll, pitch;
-            uint16_t yaw;
-            memcpy(&roll, &r.bytes[12], 2);
-            memcpy(&pitch, &r.bytes[14], 2);
-            memcpy(&yaw, &r.bytes[16], 2);
-            EXPECT_NEAR(roll, 1000, 50);
-            EXPECT_NEAR(pitch, -500, 50);
-            EXPECT_NEAR(yaw, 6000, 200);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    unit.expect_filter_records(true, "at the first level");
+
+    // The timing record counts the filter steps since the lane started: about 20 s of them, and
+    // never more than the passes of the loop.
+    const RecordingHooks::Record *timing = unit.first(RECORD_TIMING);
+    ASSERT_NE(timing, nullptr);
+    ASSERT_EQ(timing->bytes.size(), 48u);
+    const uint32_t filter_steps = field<uint32_t>(*timing, 12);
+    const float ekf_min = field<float>(*timing, 24);
+    const float ekf_max = field<float>(*timing, 28);
+    EXPECT_GT(filter_steps, 500u);
+    EXPECT_LE(filter_steps, 20u * 50u);
+    EXPECT_GT(ekf_min, 0.0f);
+    EXPECT_LE(ekf_min, ekf_max);
+
+    // The estimate record holds the attitude of the resting unit in centidegrees.
+    const RecordingHooks::Record *estimate = unit.first(RECORD_ESTIMATE);
+    ASSERT_NE(estimate, nullptr);
+    ASSERT_EQ(estimate->bytes.size(), 56u);
+    EXPECT_NEAR(field<int16_t>(*estimate, 12), 1000, 50);
+    EXPECT_NEAR(field<int16_t>(*estimate, 14), -500, 50);
+    EXPECT_NEAR(field<uint16_t>(*estimate, 16), 6000, 200);
+
+    const auto first_level = unit.ahrs->EKF3()._log_level.get();
 
     unit.ahrs->EKF3()._log_level.set(1);
     unit.run_steps(1);
     unit.hooks.records.clear();
     unit.ahrs->Log_Write();
-    EXPECT_EQ(unit.count(47), 1);
-    for (uint8_t id : {44, 45, 46, 48, 51, 52, 53, 55, 56}) {
-        EXPECT_EQ(unit.count(id), 0) << "record " << int(id);
-    }
+    unit.expect_filter_records(false, "at level 1");
+
+    // It was the level that held the others back: with it restored they are written again. The
+    // seconds between leave room for a type that is not due at every step.
+    unit.ahrs->EKF3()._log_level.set(first_level);
+    unit.run_steps(10 * 50);
+    ASSERT_EQ(unit.ahrs->active_EKF_type(), ZV_AHRS::EKFType::THREE);
+    unit.hooks.records.clear();
+    unit.ahrs->Log_Write();
+    unit.expect_filter_records(true, "back at the first level");
 }
 
 // The vehicle's GPS and position lights follow the filter's status word: in use, glitching
